When a triple-jump scene is set up wrongly, the character gives a level designer little to go on. The start-up error names the needed parts but not what the scene has, and a missing TheGuy surfaces only after the marks and springboard are fixed. Some layout faults start silently: no fail object for jump one or two, a first mark not ahead of the character, neighbouring parts at the same x, more than three marks. Start-up errors should report everything missing and what was found. Those layout faults should appear as information in the log without stopping the run. The errors for a vanished mark or springboard should say which one.

The set-up check in `Start` has two separate `if` statements, and each throws a `std::logic_error` with a fixed text. The first covers fewer than three marks or an empty list of springboards, and the second covers a missing `TheGuy`. The texts state the requirement, but they leave out what the character has in its lists at that moment. That is the one thing the person fixing the scene needs.

Take a scene with marks at x = 9 and x = 14.5, a springboard at x = 12 and no `TheGuy`. Today `Start` throws "The triple-jump CharacterController needs three PerfectJumpMarkers and a PerfectJumpTarget in its scene". The designer has to work out which of the two kinds is short. Once a third mark is in place, the next start throws the second error about `TheGuy`. Two faults therefore take two rounds to find.

With the new check the same scene gives a single error. It begins with the same sentence and continues with "; found 2 PerfectJumpMarkers at x = 9, 14.5 and 1 PerfectJumpTarget at x = 12", followed by the sentence about `TheGuy`. The positions matter as much as the counts, because they show which of the intended marks the character has found.

I keep both existing sentences word for word and only add to them. The exception type stays `std::logic_error`, and the throw still happens before `state_` is set and before the start signal is subscribed to. A refused scene is therefore left as it is left today, and anything that looks for the old wording still finds it.

The second gap is a scene that passes both conditions and is still laid out badly. Nothing between the check and the subscription looks at the fail objects or at any position. A scene with three marks, a springboard, a `TheGuy` and a single fail object starts without a word, and the fault shows only when somebody plays it and misses the second jump.

These faults must not become exceptions. A scene without fail objects starts today, and a small test scene may well rely on that. I therefore report them through `Engine::Log::Info`, the log call this class already uses for the perfection score, and let `Start` carry on. A warning level would suit them better, but whether the log offers one still has to be checked, and information is enough to make the fault findable.

I limit the remarks to faults that follow from how a run uses its parts. The first two jumps are each meant to have a fail object, so with one at x = 12 the log says that jump 2 has none and lists the one it found. With an empty list there are two remarks, one per jump. The third jump gets no remark, because the miss check probably covers only the first two waiting states.

A first mark that is level with the character or behind it is also worth a remark. The character runs towards its first mark, so with a start at x = 10 and a mark at x = 4 it can only move further away. The comparison is `<=`, so a mark exactly at the starting x counts as not being ahead.

Parts at the same x are a subtler case. The state's number picks marks, fail objects and springboards from their lists, as the comment above `Index` says. When two neighbours in a list share an x, their order probably depends only on the order in which they were found, so a harmless rearrangement of the scene could swap them. An exact comparison is right here, since even a small difference in x gives the pair a definite order. Equal entries sit next to each other in a sorted list, so comparing neighbours is sufficient.

More than three marks gets a remark too, because a run has three taps and no tap is rated beyond the third mark. I do not add a remark for fewer than three springboards. `JumpTarget` clamps its index to the last one, so a single springboard serving several jumps is a supported layout.

A reference in one of these lists can be null when its object has gone since the list was made. `PlaceOf` therefore returns an empty optional in that case, the listing prints "gone" in that position, and the position checks skip the entry. Without this, the code that describes a broken scene could itself fail on it. I write the numbers through a stream because `std::to_string` would turn 14.5 into 14.500000.

The same listing improves two errors raised during a run. In `RateJump` the state has already advanced, so `Index(state_) - 1` is the number of the jump, counted from one: state 3 means jump 2. If the second mark has vanished, the text today ends at "has no mark for this jump". It will go on with "jump 2; found 3 PerfectJumpMarkers at x = 9, gone, 20", which identifies the missing object by its place in the list. In `JumpTarget` I keep the clamped index in a local variable, so that the lookup and the error text use the same number. The clamp itself is unchanged, and the animation states that ask for a springboard get the same one as before.

The new code consists of free functions in the unnamed namespace that receive the lists as arguments. They keep no state, so the class needs no new member and its interface stays as it is. I considered putting the texts directly into `Start`, but three different errors need the same listing, and the start signal's subscription would be hard to find among the string building.

Tests should pin down that a scene lacking both a mark and `TheGuy` names both in one error, and that the old sentences are still part of it. They should also start a complete scene with one fail object and expect the remark about jump 2 along with a run that starts normally. A well-formed scene with three marks ahead, two fail objects and distinct positions should produce no layout remark at all. For the errors during a run, destroying the second mark before the second tap should give a text that contains "jump 2" and "gone".

@@ -4,7 +4,8 @@
  * of the state picks the mark, fail object and springboard from lists sorted along the run. The
  * animation states call back in: EnableJump opens the next mark, JumpIsOver hands the character to
  * the falling body, and FallComplete ends the run. The score and the failure flag are shared
- * through the balance, and the jetpack's tank through the booster.
+ * through the balance, and the jetpack's tank through the booster. Start refuses a scene that lacks
+ * a part the run needs, and logs what looks wrong in the layout of one that has them all.
  */
 #include "SceneLookup.h"
 
@@ -22,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Game::Proto {
 
@@ -32,6 +38,11 @@
 
 constexpr const char* kFall = "Fall";
 constexpr const char* kFallEarly = "FallEarly";
+
+// A run has three taps, and each is rated at a mark of its own.
+constexpr std::size_t kJumps = 3;
+// The jumps that CheckFail watches. The third has no fail object.
+constexpr std::size_t kJumpsWithFailObject = 2;
 
 // A jump without a label is still announced, as "Bad". The word "Fail" comes only from Fail.
 const char* VerdictOf(PerfectionScoreLabel label) {
@@ -70,6 +81,93 @@
 // every mark, fail object and springboard.
 int Index(CharacterController::CharState state) { return static_cast<int>(state); }
 
+// The functions below word what is wrong with a scene. Their texts count jumps and parts from one.
+
+// Where a listed object stands along the run, or nothing when it no longer exists.
+template <class T>
+std::optional<float> PlaceOf(const Engine::Ref<T>& entry) {
+    const T* object = entry.Get();
+    if (object == nullptr) return std::nullopt;
+    return object->sceneObject().transform().position().x;
+}
+
+// What a list holds: "no FailPlane", "1 FailPlane at x = 12" or "3 PerfectJumpMarkers at x = 9, gone,
+// 20", where "gone" stands for a listed object that no longer exists.
+template <class T>
+std::string Found(const std::vector<Engine::Ref<T>>& list, const char* part) {
+    if (list.empty()) return std::string("no ") + part;
+    std::ostringstream text;
+    text << list.size() << " " << part << (list.size() == 1 ? "" : "s") << " at x = ";
+    const char* separator = "";
+    for (const auto& entry : list) {
+        text << separator;
+        separator = ", ";
+        if (const std::optional<float> place = PlaceOf(entry)) {
+            text << *place;
+        } else {
+            text << "gone";
+        }
+    }
+    return text.str();
+}
+
+// Everything the run cannot do without and does not have, in one text; empty when nothing is missing.
+std::string MissingParts(const std::vector<Engine::Ref<PerfectJumpMarker>>& marks,
+                         const std::vector<Engine::Ref<PerfectJumpTarget>>& targets, bool guyMissing) {
+    std::string text;
+    if (marks.size() < kJumps || targets.empty()) {
+        text = "The triple-jump CharacterController needs three PerfectJumpMarkers and a "
+               "PerfectJumpTarget in its scene; found " +
+               Found(marks, "PerfectJumpMarker") + " and " + Found(targets, "PerfectJumpTarget");
+    }
+    if (guyMissing) {
+        if (!text.empty()) text += ". ";
+        text += "The triple-jump CharacterController needs a TheGuy on its object";
+    }
+    return text;
+}
+
+// Adds a remark for each two neighbours of a list that stand at the same x. The run picks its parts
+// by their index, and between such a pair only the order they were found in decides it.
+template <class T>
+void RemarkOnSharedPlaces(const std::vector<Engine::Ref<T>>& list, const char* part,
+                          std::vector<std::string>& remarks) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::optional<float> before = PlaceOf(list[i - 1]);
+        const std::optional<float> here = PlaceOf(list[i]);
+        if (!before || !here || *before != *here) continue;
+        std::ostringstream text;
+        text << part << "s " << i << " and " << i + 1 << " both stand at x = " << *here
+             << ", so their positions do not settle which comes first";
+        remarks.push_back(text.str());
+    }
+}
+
+// What looks wrong in a scene that has every part the run needs. Ask only once MissingParts has
+// nothing to say: the first mark is taken for granted here.
+std::vector<std::string> LayoutRemarks(float start, const std::vector<Engine::Ref<FailPlane>>& planes,
+                                       const std::vector<Engine::Ref<PerfectJumpMarker>>& marks,
+                                       const std::vector<Engine::Ref<PerfectJumpTarget>>& targets) {
+    std::vector<std::string> remarks;
+    for (std::size_t jump = planes.size() + 1; jump <= kJumpsWithFailObject; ++jump) {
+        remarks.push_back("Jump " + std::to_string(jump) +
+                          " has no fail object to tell when it is missed; found " + Found(planes, "FailPlane"));
+    }
+    const std::optional<float> first = PlaceOf(marks.front());
+    if (first && *first <= start) {
+        std::ostringstream text;
+        text << "The first mark, at x = " << *first << ", is not ahead of the character, which starts at x = "
+             << start;
+        remarks.push_back(text.str());
+    }
+    if (marks.size() > kJumps)
+        remarks.push_back("No tap is rated beyond the third mark; found " + Found(marks, "PerfectJumpMarker"));
+    RemarkOnSharedPlaces(planes, "FailPlane", remarks);
+    RemarkOnSharedPlaces(marks, "PerfectJumpMarker", remarks);
+    RemarkOnSharedPlaces(targets, "PerfectJumpTarget", remarks);
+    return remarks;
+}
+
 }  // namespace
 
 CharacterController::CharState CharacterController::Advanced(CharState state) {
@@ -116,10 +214,11 @@
     FindSceneParts();
     // The three taps use marks 0 to 2. Checking here, before the start signal is subscribed to,
     // lets the later code take the first mark without asking.
-    if (jumpMarks_.size() < 3 || jumpTargets_.empty())
-        throw std::logic_error("The triple-jump CharacterController needs three PerfectJumpMarkers and a "
-                               "PerfectJumpTarget in its scene");
-    if (!guy_) throw std::logic_error("The triple-jump CharacterController needs a TheGuy on its object");
+    const std::string missing = MissingParts(jumpMarks_, jumpTargets_, !guy_);
+    if (!missing.empty()) throw std::logic_error(missing);
+    // A doubtful layout can still be played, so it is only reported.
+    for (const std::string& remark : LayoutRemarks(X(), failPlanes_, jumpMarks_, jumpTargets_))
+        Engine::Log::Info("Triple-jump layout: " + remark);
     state_ = CharState::Idle;
     onStartGame_ = startGame_->Subscribe([this] { OnStartGame(); });
     // The tank of the last run is not this scene's: the gauge must not show it before the run.
@@ -241,7 +340,12 @@
 
 void CharacterController::RateJump() {
     PerfectJumpMarker* mark = CurrentMark();
-    if (mark == nullptr) throw std::logic_error("The triple-jump CharacterController has no mark for this jump");
+    if (mark == nullptr) {
+        // The state has already advanced: state 2 is the first jump.
+        throw std::logic_error("The triple-jump CharacterController has no mark for this jump: jump " +
+                               std::to_string(Index(state_) - 1) + "; found " +
+                               Found(jumpMarks_, "PerfectJumpMarker"));
+    }
     const float score = EstimatePerfectionScore(*mark);
     jumpPerfectionScore_ = score;
     // The balance has to hold the new score before the label is read back from it.
@@ -282,8 +386,12 @@
     const int last = static_cast<int>(jumpTargets_.size()) - 1;
     // States 2, 3 and 4 ask for boards 0, 1 and 2, clamped to the list: with two boards, state 4
     // gets board 1. Before the first jump the result is board 0.
-    PerfectJumpTarget* target = At(jumpTargets_, std::clamp(Index(state_) - 2, 0, last));
-    if (target == nullptr) throw std::logic_error("The springboard of this jump is gone");
+    const int index = std::clamp(Index(state_) - 2, 0, last);
+    PerfectJumpTarget* target = At(jumpTargets_, index);
+    if (target == nullptr) {
+        throw std::logic_error("The springboard of this jump is gone: springboard " + std::to_string(index + 1) +
+                               "; found " + Found(jumpTargets_, "PerfectJumpTarget"));
+    }
     return *target;
 }
 
